The window program's stop signals are only partly checked. The stop before the first data frame is tried with SIGTERM alone, although SIGINT and SIGHUP are promised the same effect. No case stops a program whose Download nobody has pressed, and no case sends a second signal while the printer is being written. Please cover these: an early stop and a stop without a press for all three signals, and two signals during the transfer, where the first decides the exit status. The existing early-stop case may appear once per signal in the test listing. Its checks must remain.

The contract I want to pin down is the application's own: SIGINT, SIGTERM and SIGHUP are all redirected, and before the printer is written any of them ends the program at once with 128 plus its number. While the printer is written, a signal is held until the ending is in the history, and then it gives the program its status. The early-stop case sends SIGTERM and expects the literal 143, so it says nothing about the other two signals at that moment.

That gap matters because a signal can drop out of the redirected set without any other symptom. SIGHUP is what a closing terminal sends, so losing it would let the program die at an arbitrary point. A SIGTERM case would still pass in that situation.

Concrete values show the difference. Today the early-stop lines send SIGTERM, and a correct program exits with 143. With the signal as a parameter, SIGHUP must give 129 and SIGINT 130, while SIGTERM still gives 143. If SIGHUP kept its default effect, the process would be killed instead of exiting, ExitStatus would return 1000 plus 1, which is 1001, and the comparison with 129 would fail clearly.

I therefore turn the early-stop case into a parameterized one instead of copying it twice. Its body does not depend on which signal is sent, apart from the Signal call and the expected status. The checks that neither "data frame" nor "replied" stands in the emulator's output stay exactly as they are and now run for each signal.

The parameterized fixture, EveryStopSignal, derives from WindowSignals and from WithParamInterface<int>. Making WindowSignals itself parameterized would force the cases that are about one particular moment to take a parameter they do not need. A loop inside one test is also worse, because each round needs a fresh device root, emulator and history, which the fixture already gives per test.

The visible consequence is the name. The early-stop case is listed under the new suite, once for each signal, so a filter that spells out its full old name has to be adapted. SignalName supplies the suffixes SIGHUP, SIGINT and SIGTERM, so that a failure names the signal instead of an index.

The second gap is a stop when nobody has pressed Download. StartProgram always preloads the clicker, so at present every program it starts gets pressed. I give it a parameter of a small enum, Download, with Pressed as the default. Existing calls keep their meaning, and LeftAlone removes LD_PRELOAD from the child's environment through the nullopt that ChildOptions already defines for this purpose.

An enum reads better than a bool here, since StartProgram(false) would tell a reader nothing. Leaving the variable out of the map is not equivalent either: the child could then inherit an LD_PRELOAD from the environment of the test run. Mapping it to nullopt makes the unpressed start definite.

Without a press the emulator gives no cue that the program is ready, so the test needs another one. A fixed sleep would be either too short on a loaded machine or wasteful. The single-instance lock is a better sign: the start-up takes it, and main redirects the signals before any thread starts, hence before the lock. WaitForLock waits until the user's directory under RuntimeBase() has an entry, bounded by kProcessPatience.

I look for any entry in that directory and not for one exact file name. The directory belongs to this test alone, so its first entry is probably the lock, and the wait does not then depend on how the name is formed. The signal may arrive before the main window is shown, which is acceptable, because the promise holds from the redirection onwards.

For the unpressed program I check that it is still running before the signal, that it exits with StatusAfter of the signal, that the emulator saw no data frame, and that the history holds no "ended" event. The emulator is started there too, because a check that nothing was written means little when there is no printer to write to. The HasExited check keeps a program that gave up during its start from being mistaken for one that was stopped.

The third gap is two signals during one transfer. WritingDecision says that the first stop held is kept, and a plausible mistake would be to let the latest one win or to let the second one break off the writing. The new case holds the third data frame for 1500 ms, sends SIGHUP and then SIGTERM, and expects 129. If the later signal won, the status would be 143. The case also requires all 13 version lines from the emulator and a complete history, so an abort in the middle of the transfer fails as well.

The order of these two signals is deliberate. They are sent back to back, so both may be pending before the program takes either of them. The signal thread probably takes pending standard signals lowest number first, and SIGHUP is 1 while SIGTERM is 15, so SIGHUP comes first in that situation too. The reverse order could make the test depend on scheduling.

I do not check the program's wording for SIGHUP in its output, because the status and the history already prove the behaviour and the exact text for that signal is something I would only be inferring. StatusAfter states the rule of 128 plus the number once for the parameterized cases, while the two-signal case uses the literal 129 so that it reads on its own. The comment at the top has to mention the unpressed program and the second signal, since it describes what this set of tests covers.

@@ -1,7 +1,8 @@
 // The window program as a whole process against the printer emulator, its Download pressed by
-// a clicker loaded into it: a stop signal while the printer is written waits for the
-// verification and the history line and then ends the program with the signal's status; one
-// before the first data frame ends it at once, with nothing written.
+// a clicker loaded into it or left alone: a stop signal while the printer is written waits for
+// the verification and the history line and then ends the program with the signal's status,
+// the first one's when a second follows; one before the first data frame, or without any
+// press, ends it at once, with nothing written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,24 @@
 
 int ExitStatus(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 1000 + WTERMSIG(waitStatus);
+}
+
+// The status of a program that a stop signal ended in the orderly way.
+int StatusAfter(int signalNumber) {
+    return 128 + signalNumber;
+}
+
+std::string SignalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "Signal" + std::to_string(signalNumber);
+    }
 }
 
 class WindowSignals : public ::testing::Test {
@@ -72,7 +91,18 @@
         ASSERT_TRUE(emulator->WaitAttached()) << emulator->Output();
     }
 
-    std::unique_ptr<ChildProcess> StartProgram() {
+    // Whether the clicker is loaded into the program, to press its Download.
+    enum class Download { Pressed, LeftAlone };
+
+    // Waits until the program has taken its lock, the only thing that comes into this user's
+    // runtime directory; main has redirected the signals before that.
+    bool WaitForLock() const {
+        return WaitUntil(kProcessPatience, [this] {
+            return !Entries(RuntimeBase() / std::to_string(getuid())).empty();
+        });
+    }
+
+    std::unique_ptr<ChildProcess> StartProgram(Download download = Download::Pressed) {
         ChildOptions options;
         options.arguments = {Program().string()};
         options.environment = {
@@ -84,7 +114,9 @@
             {"DISPLAY", Display()},
             {"WAYLAND_DISPLAY", std::nullopt},
             {"LD_LIBRARY_PATH", std::nullopt},
-            {"LD_PRELOAD", Clicker().string()},
+            {"LD_PRELOAD", download == Download::Pressed
+                               ? std::optional<std::string>(Clicker().string())
+                               : std::nullopt},
             // Under the sanitizers their runtime need not come first for the clicker.
             {"ASAN_OPTIONS", std::string("verify_asan_link_order=0")},
         };
@@ -127,6 +159,25 @@
         << ProgramOutput();
 }
 
+TEST_F(WindowSignals, TheFirstOfTwoSignalsDuringTheTransferGivesTheStatus) {
+    StartPrinter({"--slow-frame", "data:3", "--delay", "1500"});
+    const std::unique_ptr<ChildProcess> program = StartProgram();
+    ASSERT_TRUE(emulator->WaitForOutput("slow: handled after"))
+        << emulator->Output() << ProgramOutput();
+    // The first has the lower number too: should both be pending together, it is still the
+    // one taken first.
+    program->Signal(SIGHUP);
+    program->Signal(SIGTERM);
+    ASSERT_TRUE(program->WaitForExit(kProcessPatience)) << emulator->Output() << ProgramOutput();
+    EXPECT_EQ(ExitStatus(program->Status()), 129) << ProgramOutput();
+    // The second did not break off the writing, nor the ending's line.
+    EXPECT_EQ(Occurrences(emulator->Output(), ": version now "), 13u) << emulator->Output();
+    const std::string history = History();
+    EXPECT_EQ(Occurrences(history, "\n"), 2u) << history;
+    EXPECT_EQ(Occurrences(history, "\"event\":\"ended\""), 1u) << history;
+    EXPECT_NE(history.find("\"message_id\":2024"), std::string::npos) << history;
+}
+
 TEST_F(WindowSignals, ASignalWhileTheEndingsBoxWaitsEndsTheProgramWithoutAClick) {
     StartPrinter({});
     const std::unique_ptr<ChildProcess> program = StartProgram();
@@ -143,18 +194,39 @@
     EXPECT_NE(History().find("\"message_id\":2024"), std::string::npos) << History();
 }
 
-TEST_F(WindowSignals, ASignalBeforeTheFirstDataFrameEndsTheProgramAtOnce) {
+// What holds for each of the stop signals alike.
+class EveryStopSignal : public WindowSignals, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryStopSignal, BeforeTheFirstDataFrameEndsTheProgramAtOnce) {
     // The versions before the transfer are answered late: the press stands before it.
     StartPrinter({"--slow-frame", "version:1", "--delay", "3000"});
     const std::unique_ptr<ChildProcess> program = StartProgram();
     ASSERT_TRUE(emulator->WaitForOutput("slow: handled after"))
         << emulator->Output() << ProgramOutput();
-    program->Signal(SIGTERM);
+    program->Signal(GetParam());
     ASSERT_TRUE(program->WaitForExit(kProcessPatience)) << emulator->Output() << ProgramOutput();
-    EXPECT_EQ(ExitStatus(program->Status()), 143) << ProgramOutput();
+    EXPECT_EQ(ExitStatus(program->Status()), StatusAfter(GetParam())) << ProgramOutput();
     // Ended before the printer answered the versions: nothing came after that request.
     EXPECT_EQ(emulator->Output().find("data frame"), std::string::npos) << emulator->Output();
     EXPECT_EQ(emulator->Output().find("replied"), std::string::npos) << emulator->Output();
 }
 
+TEST_P(EveryStopSignal, WithoutAPressEndsTheProgramAtOnce) {
+    // A printer is there to be written, but nobody presses Download.
+    StartPrinter({});
+    const std::unique_ptr<ChildProcess> program = StartProgram(Download::LeftAlone);
+    ASSERT_TRUE(WaitForLock()) << ProgramOutput();
+    EXPECT_FALSE(program->HasExited()) << ProgramOutput();
+    program->Signal(GetParam());
+    ASSERT_TRUE(program->WaitForExit(kProcessPatience)) << ProgramOutput();
+    EXPECT_EQ(ExitStatus(program->Status()), StatusAfter(GetParam())) << ProgramOutput();
+    EXPECT_EQ(emulator->Output().find("data frame"), std::string::npos) << emulator->Output();
+    EXPECT_EQ(Occurrences(History(), "\"event\":\"ended\""), 0u) << History();
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, EveryStopSignal, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return SignalName(tested.param);
+                         });
+
 }  // namespace
